The Meal-Master import tests check stored recipes only in the session that imported them, while the cookbook's tables are still in memory. A recipe whose index entry reached the disk wrongly could pass there and be lost the next time the user opens the book. We want coverage showing that imported recipes, including their directions, read the same once the cookbook has been loaded again from its files.

The helpers Title, Ingredients and DirectionsText all go through Read and Directions. Those two pass the session's state to the recipe readers with Rtx::kRT, so a recipe's entry points come from the open cookbook's tables in memory. The import has just filled these tables, so the helpers show that the records are right and that the in-memory index points to them. They do not show that the index on disk says the same.

Take directions_markers.mmf, which stores "Lemon Layer Cake" and "Plain Scones". Suppose the import kept a correct entry for recipe 2 in memory but wrote a wrong directions start for it to the index file. Today Title(2) still gives "Plain Scones" and DirectionsText(2) still gives the right text, because neither consults the file's copy of the entry. With the new test, the entry comes back from disk after the reload, so the comparison of Directions(2) should fail. For a correct import, NumRecipe is 2, both titles match and both recipes compare equal.

I add a small Reopen helper to the fixture class. It calls LoadCookbook with the path of the open cookbook, which that function explicitly allows: it takes the path by value so that callers may pass the open book's own path. A second CoreSession would look more like a fresh start of the program, but it would have to take its own lock on a book that this session still holds, and the test would then depend on locking rules that have nothing to do with Meal-Master. Clearing the tables by hand first seems unnecessary, since loading the tables is the declared job of LoadCookbook. ListMode::kNoList and Show::kNoShow keep windows out of it.

For the comparison I read both recipes and their direction records before the reload and compare them whole afterwards. Recipe has a defaulted operator==, so this also covers the yield, the contributor and the nutrition links without repeating long literals. I use EXPECT_TRUE for the Recipe comparison because gtest has no readable printer for that type and would probably dump its bytes. SCOPED_TRACE names the recipe instead. DirectionLines is a vector of strings, so EXPECT_EQ prints it usefully.

A before-and-after comparison has one trap: two empty reads are equal. ReadaRecipe leaves its buffer untouched when the number is out of range, and it does so silently, so a book that comes back empty could otherwise slip through. The test therefore asserts that NumRecipe is 2 after the reload and checks both titles against literals before it compares anything. I choose this archive because it holds more than one recipe, so the entry of a recipe that is not the first is checked as well, and because its section markers and rules of dashes are the text most specific to this format. The import itself needs no change.

@@ -51,6 +51,12 @@
   IngredientTexts Ingredients(int J) { return test::IngredientTextsOf(Read(J)); }
   // The blank line before an end line stays as the last, empty line.
   std::string DirectionsText(int J) { return test::DirectionsTextOf(Directions(J)); }
+
+  // Loads the open cookbook again from its own files, so that later reads use the index on disk
+  // and not the tables that the import left in memory.
+  bool Reopen() {
+    return LoadCookbook(ctx, ListMode::kNoList, state.cookbook.paths.qkf, Show::kNoShow);
+  }
 };
 
 // A one-column ingredient line may run past column 41 without being split as a right half. The
@@ -185,5 +191,29 @@
   }
 }
 
+// Loaded again from its files, the cookbook gives the same recipes as right after the import, with
+// their section markers and the rules in their directions.
+TEST_F(MealMasterFidelityTest, ImportedRecipesReadTheSameAfterTheCookbookIsLoadedAgain) {
+  const ImportRun run = Import("directions_markers.mmf");
+  ASSERT_EQ(run.counters, (ImportCounters{2, 0, 0, 2}));
+  std::vector<Recipe> recipes;
+  std::vector<DirectionLines> directions;
+  for (int J = 1; J <= 2; ++J) {
+    recipes.push_back(Read(J));
+    directions.push_back(Directions(J));
+  }
+
+  ASSERT_TRUE(Reopen());
+  // The count and the titles are fixed here, since two empty reads would compare equal below.
+  ASSERT_EQ(state.cookbook.NumRecipe, 2);
+  EXPECT_EQ(Title(1), "Lemon Layer Cake");
+  EXPECT_EQ(Title(2), "Plain Scones");
+  for (int J = 1; J <= 2; ++J) {
+    SCOPED_TRACE(Trim(recipes[J - 1].title));
+    EXPECT_TRUE(Read(J) == recipes[J - 1]);
+    EXPECT_EQ(Directions(J), directions[J - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace mj
